The text mode test claims that `TextMode` restores light grey on black, but the background is already black when the test calls it. A `TextMode` that forgot the background would still pass. The test should fail if either colour is left as it was, whichever one was changed beforehand, and the failure should say which starting colours were used.

The same test should also be safe for its neighbours. If `TextMode` fails to leave graphics, the shared video state must not stay in graphics mode for later tests, and the installed host must stay alive until it is uninstalled.

The text mode test sets `video::vga.graphics` to true, sets `ts::screen.foreground` to `White`, calls `TextMode(CO80)` and then checks four things: graphics is off, the host was switched to text once, the foreground is `LightGray` and the background is `Black`. The last check is the weak one. Nothing in the test moves the background, and a fresh `ts::screen` already has `Black` there, so the check compares the default with itself.

Suppose `TextMode` restored only the foreground. Today the test starts from 15 on 0 (`White` on `Black`), the broken function gives 7 on 0, and both colour checks pass. If the test starts from 7 on 1 (`LightGray` on `Blue`), the same broken function leaves 7 on 1, and the background check fails because it expects 0. The documented behaviour of `TextMode` is light grey on black, so a correct function satisfies the check from either start.

I could simply set the background to `Blue` next to the existing `White`. That would make the check effective, but it would always move both colours together. A function that did nothing when the foreground was already `LightGray` would still get through. So I use a small table of three starts: foreground alone, background alone, then both. The first row keeps the situation that is tested today, so no coverage is lost. Each pass sets `graphics` to true again, because `TextMode` turns it off and every row should start from graphics mode, as the present test does.

With a loop, a bare mismatch between 1 and 0 does not say which row produced it. A `SCOPED_TRACE` with the starting numbers solves that for both checks at once, giving for instance "from 7 on 1". The colours then deserve their own test, while the existing test keeps its name and the two things that name promises: leaving graphics and switching the host to text mode. The count of one text call stays exact there, since that test calls `TextMode` once.

The second problem is what the test leaves behind. It turns on `video::vga.graphics` and relies on the function under test to turn it off again. If `TextMode` ever fails to do that, the check reports it, but the flag stays true for whatever runs next in the same process. `TearDown` restores the screen and the host, but not the video state. The video header recommends `vga = {};` as the reset for tests, so I do that in `TearDown`. Resetting just the flag would also work, but the full reset covers any other video state that `TextMode` may come to touch.

The third problem is lifetime. `ModeHost h` is a local of the test body, and `set_host` stores a pointer to it. GoogleTest calls `TearDown` after the body has returned, so `h` is already destroyed when `reset_host` runs, and for a short time the current host is a dangling pointer. Nothing uses it in that interval today, because `TearDown` only assigns `ts::screen` first. It would become undefined behaviour as soon as some cleanup step called the host.

Calling `reset_host` at the end of the test body would shorten that interval, but a fatal assertion or an early return would skip it. Making the host a member of the fixture is sturdier: the fixture object is destroyed only after `TearDown`, so the host outlives its own removal on every path. GoogleTest builds a new fixture for each test, so `text_calls` still starts at 0. Only the window test installs this host; the colour test does not count calls and can run on the default one.

I leave blinking out of the new checks, because the description of `TextMode` speaks only of the two colours and I do not want to pin down more than it promises. The comment at the top of the test source should mention the video state and the host too, since they are shared state that the fixture now restores.

@@ -2,7 +2,8 @@
  * Captures what the text screen writes by pointing its output at a temporary file, then compares
  * the bytes. The tests set colours, clear and write through the shared ts::screen state, once as a
  * plain file and once with colours turned on as for a terminal. The helpers for centring a line
- * and decoding UTF-8 are tested without that state.
+ * and decoding UTF-8 are tested without that state. Switching to text mode also reaches the shared
+ * video state and the current host, so the fixture puts those back after each test too.
  */
 #include "platform/textscreen/textscreen.h"
 
@@ -42,6 +43,9 @@
         // file stays behind.
         ts::screen = {};
         platform::reset_host();
+        // A TextMode that failed to leave the graphics mode must not pass that mode on to the
+        // tests that follow.
+        video::vga = {};
         std::fclose(file_);
     }
     std::string written()
@@ -56,6 +60,9 @@
         return s;
     }
     std::FILE* file_ = nullptr;
+    // A member and not a local of the test: TearDown runs after the test body has returned, and
+    // an installed host must live until reset_host() lets go of it.
+    ModeHost host_;
 };
 
 TEST_F(TextScreen, WritesCodePage437AsUtf8WithoutColoursOffATerminal)
@@ -92,16 +99,33 @@
 
 TEST_F(TextScreen, TextModeLeavesGraphicsAndHidesTheWindow)
 {
-    ModeHost h;
-    platform::set_host(h);
+    platform::set_host(host_);
     video::vga.graphics = true;
-    // A colour other than the default, to show that TextMode puts it back.
-    ts::screen.foreground = ts::White;
     ts::TextMode(ts::CO80);
     EXPECT_FALSE(video::vga.graphics);
-    EXPECT_EQ(h.text_calls, 1);
-    EXPECT_EQ(ts::screen.foreground, ts::LightGray);
-    EXPECT_EQ(ts::screen.background, ts::Black);
+    EXPECT_EQ(host_.text_calls, 1);
+}
+
+TEST_F(TextScreen, TextModePutsBothColoursBack)
+{
+    struct Start {
+        int foreground;
+        int background;
+    };
+    // Each colour is moved off its default alone, then both together. A colour that starts at its
+    // default passes its check even if TextMode never touches it.
+    const Start starts[] = {
+        {ts::White, ts::Black}, {ts::LightGray, ts::Blue}, {ts::White, ts::Blue}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start.foreground) + " on " +
+                     std::to_string(start.background));
+        video::vga.graphics = true;
+        ts::screen.foreground = start.foreground;
+        ts::screen.background = start.background;
+        ts::TextMode(ts::CO80);
+        EXPECT_EQ(ts::screen.foreground, ts::LightGray);
+        EXPECT_EQ(ts::screen.background, ts::Black);
+    }
 }
 
 TEST_F(TextScreen, NormVideoGivesTheTerminalItsOwnColours)
